The time, date and clock-set lines each spell out the same number formats for themselves: the slashed date is written twice, and so is the hour with its two-digit minute. The 12-hour style also builds the hour separately for morning and afternoon. Give each format a single definition, so that a later change cannot make the lines disagree. The spoken texts must stay exactly as they are.

`date_announcement` and `adjust_success_text` both join `date.year()`, a slash, `two_digits(date.month())`, a slash and `two_digits(date.day())`. `time_announcement` and `adjust_success_text` likewise both join an unpadded hour, a colon and a two-digit minute. Nothing ties these copies together, so changing the padding or separator in one function would leave the other with the old form. `time_announcement` has a further repetition of its own: `QString::number` is called in three branches, and the afternoon branch subtracts 12 while the morning branch takes the hour as it is.

I want one small function for the date and one for the hour and minute, placed beside `two_digits` in the anonymous namespace, because they are the same sort of private formatting detail. `hour_and_minute` takes two ints and not a `QTime`, since the 12-hour style has to pass an hour that differs from `time.hour()`. I prefer this to `QDate::toString` or `QTime::toString` with a format string. The present concatenation already fixes the exact output, and a format string would bring in separate rules for padding and for invalid values that I would then have to compare. The seconds stay in `adjust_success_text`, because that is the one place among these three functions that says them.

In `time_announcement` the choice of "AM " or "PM " becomes separate from the choice of the number. For hours 0 to 11, `hour % 12` is the hour itself, and for 12 to 23 it equals `hour - 12`, so one expression replaces both branches. An invalid `QTime` reports -1 as its hour, and -1 % 12 is still -1 in C++, so even that case reads as before. In 24-hour style the prefix is an empty string and the hour passes through untouched.

Take 12:05 in 12-hour style. The present code goes to the "PM " branch and subtracts 12, which gives PM 0:05 between the two skin texts. The new code picks "PM " and computes 12 % 12, which is 0, and so also gives PM 0:05. For 5 January 2026 at 9:05:07, `adjust_success_text` puts 2026/01/05, two blanks and 9:05:07 between its double quotes, both now and afterwards. In `date_announcement` the same day is 2026/01/05 followed by the day name in parentheses, again in both versions.

The signatures do not change, so the time and date commands and the clock synchronisation call these functions as they do today. The existing tests already compare whole strings from `date_announcement` and `adjust_success_text`, which is the right kind of check for this work. The hours where the arithmetic could go wrong are 0, 11, 12 and 23 in 12-hour style, which must read AM 0, AM 11, PM 0 and PM 11. A test should pin those down, along with a single-digit month, day and minute, where a lost zero would show.

@@ -25,19 +25,28 @@
 QString two_digits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// Year, two-digit month and two-digit day: 2026/01/05.
+QString slashed_date(const QDate& date) {
+    return QString::number(date.year()) + u'/' + two_digits(date.month()) + u'/' +
+           two_digits(date.day());
+}
+
+// The hour unpadded, the minute in two digits: 9:05.
+QString hour_and_minute(int hour, int minute) {
+    return QString::number(hour) + u':' + two_digits(minute);
+}
 } // namespace
 
 QString time_announcement(const QTime& time, bool twelve_hour,
                           const std::array<QString, 2>& texts) {
     const int hour = time.hour();
-    QString reading;
+    QString prefix;
     if (twelve_hour)
-        reading = hour < 12 ? QStringLiteral("AM ") + QString::number(hour)
-                            : QStringLiteral("PM ") + QString::number(hour - 12);
-    else
-        reading = QString::number(hour);
+        prefix = hour < 12 ? QStringLiteral("AM ") : QStringLiteral("PM ");
+    const int shown_hour = twelve_hour ? hour % 12 : hour; // noon reads PM 0
     // For 13:05 in 12-hour style: texts[0], a blank, PM 1:05, a blank, texts[1].
-    return texts[0] + u' ' + reading + u':' + two_digits(time.minute()) + u' ' + texts[1];
+    return texts[0] + u' ' + prefix + hour_and_minute(shown_hour, time.minute()) + u' ' + texts[1];
 }
 
 QString date_announcement(const QDate& date, bool japanese_weekdays,
@@ -46,8 +55,7 @@
     const int language = japanese_weekdays ? 1 : 0;
     const QString name =
         QString::fromUtf16(kDayNames[static_cast<size_t>(day)][static_cast<size_t>(language)]);
-    return texts[0] + u' ' + QString::number(date.year()) + u'/' + two_digits(date.month()) + u'/' +
-           two_digits(date.day()) + u'(' + name + u')' + u' ' + texts[1];
+    return texts[0] + u' ' + slashed_date(date) + u'(' + name + u')' + u' ' + texts[1];
 }
 
 QString adjust_start_text(const QString& server, const std::array<QString, 5>& texts) {
@@ -60,11 +68,10 @@
 }
 
 QString adjust_success_text(const QDateTime& local, const std::array<QString, 5>& texts) {
-    const QDate date = local.date();
     const QTime time = local.time();
-    return texts[3] + u'"' + QString::number(date.year()) + u'/' + two_digits(date.month()) + u'/' +
-           two_digits(date.day()) + u"  " + QString::number(time.hour()) + u':' +
-           two_digits(time.minute()) + u':' + two_digits(time.second()) + u'"' + texts[4];
+    return texts[3] + u'"' + slashed_date(local.date()) + u"  " +
+           hour_and_minute(time.hour(), time.minute()) + u':' + two_digits(time.second()) + u'"' +
+           texts[4];
 }
 
 namespace {
